The picture window's only wheel gesture is zoom, and a navigation key that the current tool ignores does nothing to the view. Looking at another part of a zoomed picture therefore means leaving the tool or the spot being worked on. Let the arrow keys, Page Up and Page Down (sideways with Ctrl), Home and End move the view when the tool has no use for them and the left button is up. Let the wheel scroll vertically with Shift and sideways with Ctrl+Shift, instead of zooming. Directions in which the picture already fits should stay still.

MouseWheel leaves its TShiftState parameter unnamed, so it cannot tell Shift+wheel from a bare wheel turn. Whatever is held, it picks a factor of 1.3 or 1/1.3 and calls SetZoomAtViewPoint. On the keyboard side, KeyDownHook hands the key to tool->keyDown, repaints and returns the tool's answer. A Page Down that the tool does not want comes back as false, and the view has not moved.

The need is simple: someone painting or selecting at a high zoom wants to see the next part of the picture without changing tools. The means to move the view already exist in AutoScrollTick, which calls ScrollTo with the present position plus an offset, then Update, InvalidateAll, FlushToScreen and RefreshToolAtCursor. That sequence only serves a timer, though. I want the same movement to be available to the keys and the wheel.

So the first step is to give that sequence one home. I put it in a free function, scrollView, in the anonymous namespace, taking the frame and the two offsets, and AutoScrollTick calls it with dx and dy. The order of the calls is unchanged, so the timer path behaves as before. A private member would read slightly better, but it needs a declaration in the class, and everything the function calls should be public on the frame, so a local helper is enough.

The refresh at the end matters as much as the scroll. After the view moves, the cursor is over a different picture point although the mouse has not moved. RefreshToolAtCursor sends the tool a move at the cursor, so its hover state follows the new position. Without it, a tool would go on showing something about the old point until the next real mouse movement.

For the keys, the tool must have the first say. A text or object tool probably uses the arrows and Home and End itself, and taking them earlier would break it. I therefore look at the key only after keyDown has answered false. This also means that a tool which uses arrows in one situation and declines them in another gives them up to scrolling exactly when it declines them. With no tool at all, the hook still returns false early, as it does now.

I also leave the keys alone while isLeftDown() is true. A Page Down in the middle of a brush stroke would send the tool a move almost a window height away and could paint a long line. The space-bar branch follows the same rule when it declines to switch to the hand during a drag. The wheel is different, because it already changes the view during a drag by zooming. Holding Shift there only changes the way in which the view moves, so I add no button test to it.

The modifiers need care. Ctrl+wheel is the usual choice for scrolling in a program whose bare wheel zooms, but a touchpad pinch arrives on Windows as Ctrl+wheel, and pinching should go on zooming. Alt is awkward, since releasing it tends to activate the menu bar. Shift for vertical and Ctrl+Shift for sideways avoids both problems. Any other combination, including Alt+Shift, still zooms. The visible change is that Shift+wheel and Ctrl+Shift+wheel no longer zoom.

For the distance per wheel message I use one pixel per unit of wheelDelta. An ordinary notch is 120 units, so it moves the view 120 pixels, and a device that sends small deltas scrolls smoothly with no rounding loss and no remainder to carry between messages. I limit the distance to one page step, so that a fast turn in a small window does not jump past something the user has not seen.

A page step is the client extent less an overlap of 40 pixels, so part of the old view stays visible after Page Down. For a very small window the overlap is at most half the extent, so the step never shrinks to nothing while there is an extent. A client height of 400 gives 360, and a height of 60 gives 30.

Home and End go to the top-left and bottom-right corners. I pass a distance of the whole zoomed picture size in either direction and let ScrollTo stop at the ends. AutoScrollTick already depends on that, because it adds dx and dy without checking any range while the pointer rests near an edge. Computing the last position here would repeat the scroll bars' rounding and could end up a pixel off.

A direction in which the zoomed picture fits the client area gets a distance of zero. If nothing is left, the key counts as unused and KeyDownHook returns false, so it travels on as it does today. I decide this from the sizes and not from whether the position changed. Otherwise a repeating Page Down would be consumed until it reached the bottom and then suddenly be passed to whatever handles keys next. The wheel with Shift returns true either way, because falling back to a zoom there would be surprising.

Take a 1000 by 2000 picture at zoom 1 in a client area of 600 by 400, scrolled to (200, 0), with a tool that ignores Page Down. Today KeyDownHook returns false and the position stays (200, 0). Afterwards the distance is (0, 360), the position becomes (200, 360) and the hook returns true. Ctrl+Page Up gives a distance of (-560, 0), and ScrollTo should stop it at x = 0.

With the same picture, Shift and a wheelDelta of -120 give a factor of 1/1.3 today, and the zoom falls from 1 to about 0.77. Afterwards the zoom stays 1 and the view moves down by 120 pixels. Ctrl+Shift with a wheelDelta of 120 moves it from x = 200 to x = 80. A bare wheel turn follows the same path to SetZoomAtViewPoint as before.

Tests should pin down that a tool answering true keeps its key and the view stays put, that a declined Page Down moves by the page step, and that a picture which fits leaves the key unhandled. They should also cover both wheel combinations with the zoom unchanged, plus a bare turn that still zooms. One thing still has to be checked outside this code: whether a main menu shortcut uses one of these keys, since a consumed key would probably not reach it.

@@ -1,5 +1,5 @@
-// TPicFrame: pointer, wheel and key input for the tool modes, auto-scroll, brush repeat,
-// activation and closing, the two pop-up menus and drops.
+// TPicFrame: pointer, wheel and key input for the tool modes, scrolling by wheel and keys,
+// auto-scroll, brush repeat, activation and closing, the two pop-up menus and drops.
 #include "canvas/frame/PicFrame.h"
 
 #include "canvas/Shell.h"
@@ -28,12 +28,28 @@
 constexpr int autoScrollBand = 30;
 // Half the side of the square a press must leave before a drag counts.
 constexpr int dragThreshold = 4;
+// The distance one press of an arrow key moves the view.
+constexpr int arrowStep = 20;
+// What stays in view of the old page when the view moves by a page.
+constexpr int pageOverlap = 40;
+// The keyboard's part of the shift byte that the tools get (see ToolMode.h).
+constexpr int shiftKey = 1;
+constexpr int altKey = 2;
+constexpr int ctrlKey = 4;
+constexpr int modifierKeys = shiftKey | altKey | ctrlKey;
 
 // Moves each edge n pixels inward: with n = 30, a client rect from (0,0) to (400,300) gives the
 // inner rect (30,30) to (370,270).
 GRect shrunk(const GRect& r, int n)
 {
     return GRect(r.left + n, r.top + n, r.right - n, r.bottom - n);
+}
+
+// The length of a page for a client area of that width or height: 400 gives 360. In a very small
+// window the overlap is at most half the extent, so 60 gives 30.
+int pageStep(int extent)
+{
+    return std::max(0, extent - std::min(pageOverlap, extent / 2));
 }
 
 // Menu captions mark the access key with "&": a name shows its own "&" doubled.
@@ -62,6 +78,80 @@
     // stack decides for each id.
     auto* stack = dynamic_cast<PM::SessionSrv*>(PM::sessionStack());
     return !stack || stack->isControlEnabled(id);
+}
+
+// Moves the view by that many pixels and repaints it. ScrollTo stops at the ends of the ranges.
+void scrollView(TPicFrame* frame, int dx, int dy)
+{
+    frame->ScrollTo(GPoint(frame->scrollX() + dx, frame->scrollY() + dy));
+    frame->Update();
+    frame->InvalidateAll();
+    frame->FlushToScreen();
+    // The tool gets a move at the pointer's new picture position after the scroll.
+    frame->RefreshToolAtCursor(true);
+}
+
+// The picture's width and height in window pixels at the present zoom; (0,0) without a picture.
+GPoint zoomedExtent(const TPicFrame& frame)
+{
+    const PM::Picture* picture = frame.picture();
+    if (!picture)
+        return GPoint(0, 0);
+    return GPoint(int(picture->width() * frame.zoom()), int(picture->height() * frame.zoom()));
+}
+
+// Moves the view in the directions in which the picture is larger than the client area. False,
+// with nothing moved, when that leaves no distance to go.
+bool scrollWhereLarger(TPicFrame* frame, GPoint distance)
+{
+    const GPoint extent = zoomedExtent(*frame);
+    if (extent.x <= frame->GetSkinClientWidth())
+        distance.x = 0;
+    if (extent.y <= frame->GetSkinClientHeight())
+        distance.y = 0;
+    if (distance.x == 0 && distance.y == 0)
+        return false;
+    scrollView(frame, distance.x, distance.y);
+    return true;
+}
+
+// How far a navigation key moves the view, (0,0) for any other key. Ctrl turns the page keys
+// sideways; other combinations with Shift, Alt or Ctrl are left to whoever wants them.
+GPoint keyDistance(const TPicFrame& frame, unsigned key, int modifiers)
+{
+    if (modifiers == ctrlKey) {
+        const int page = pageStep(frame.GetSkinClientWidth());
+        if (key == VK_PRIOR)
+            return GPoint(-page, 0);
+        if (key == VK_NEXT)
+            return GPoint(page, 0);
+        return GPoint(0, 0);
+    }
+    if (modifiers != 0)
+        return GPoint(0, 0);
+    const int page = pageStep(frame.GetSkinClientHeight());
+    // Home and End ask for the whole picture's size, which reaches the corner from anywhere.
+    const GPoint extent = zoomedExtent(frame);
+    switch (key) {
+    case VK_LEFT:
+        return GPoint(-arrowStep, 0);
+    case VK_RIGHT:
+        return GPoint(arrowStep, 0);
+    case VK_UP:
+        return GPoint(0, -arrowStep);
+    case VK_DOWN:
+        return GPoint(0, arrowStep);
+    case VK_PRIOR:
+        return GPoint(0, -page);
+    case VK_NEXT:
+        return GPoint(0, page);
+    case VK_HOME:
+        return GPoint(-extent.x, -extent.y);
+    case VK_END:
+        return extent;
+    default:
+        return GPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -248,8 +338,20 @@
     doubleClicked_ = true;
 }
 
-bool TPicFrame::MouseWheel(TShiftState, int wheelDelta, TPoint mousePos)
-{
+bool TPicFrame::MouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
+{
+    // Shift scrolls up and down, Ctrl+Shift sideways. Ctrl alone goes on zooming, because a
+    // touchpad's pinch arrives as Ctrl and the wheel.
+    const int modifiers = uint8_t(shift) & modifierKeys;
+    if (modifiers == shiftKey || modifiers == (shiftKey | ctrlKey)) {
+        const bool sideways = (modifiers & ctrlKey) != 0;
+        // One pixel for each unit of the delta, 120 for a usual notch, and a page at most: small
+        // deltas lose nothing to rounding.
+        const int page = pageStep(sideways ? GetSkinClientWidth() : GetSkinClientHeight());
+        const int distance = std::clamp(-wheelDelta, -page, page);
+        (void)scrollWhereLarger(this, sideways ? GPoint(distance, 0) : GPoint(0, distance));
+        return true;
+    }
     // 1 / 1.3 as the design computes it, in extended precision.
     const double factor = wheelDelta > 0 ? 1.3 : double(1.0L / 1.3L);
     const GPoint p = ScreenToClient(GPoint(mousePos.X, mousePos.Y));
@@ -294,10 +396,13 @@
             SetTemporaryToolMode(tmHand);
         return true;
     }
-    // The tool's answer tells the caller whether the key was consumed; the view repaints either
-    // way.
-    const bool handled = tool->keyDown(this, ToolKey{int(key), firstPress, uint8_t(shift)});
-    UpdateView();
+    // The tool has the first say, and the view repaints whatever it answers.
+    bool handled = tool->keyDown(this, ToolKey{int(key), firstPress, uint8_t(shift)});
+    UpdateView();
+    // A navigation key that the tool leaves moves the view, but not during a drag, where the jump
+    // would become part of the stroke. The caller learns whether either of them used the key.
+    if (!handled && !isLeftDown())
+        handled = scrollWhereLarger(this, keyDistance(*this, key, uint8_t(shift) & modifierKeys));
     return handled;
 }
 
@@ -362,12 +467,7 @@
     if (!inBand(dx) && !inBand(dy))
         return;
     // The picture moves by as many pixels per tick as the pointer stands outside the inner area.
-    ScrollTo(GPoint(scrollX() + dx, scrollY() + dy));
-    Update();
-    InvalidateAll();
-    FlushToScreen();
-    // The tool gets a move at the pointer's new picture position after the scroll.
-    RefreshToolAtCursor(true);
+    scrollView(this, dx, dy);
 }
 
 void TPicFrame::SetBrushRepeat(bool on)
